The main window tests say too little about which tab is active once the tab list changes. Closing tabs to the right is checked only by address. Closing an inactive tab, moving tabs, and opening links behind or in front of the current page have no checks here. I want the window's tab order and active tab pinned down for these cases, including a moved order surviving a save and rebuild. Also cover pages that refuse to unload, links opened from private pages, and the order in which closed tabs come back. The program itself must not change.

The weakness shows most plainly in the test for closing tabs to the right. It activates `tabCloseToRight` with index 1, waits for two tabs, and compares the two remaining addresses. It never chooses an active tab beforehand and never asks which one is active afterwards. A window that kept the right tabs but pointed at the wrong one would pass that check.

That matters because the order and the active index are two separate pieces of state. `TabModel` keeps a vector and an index, and each removal or move has to adjust the index by its own rule. The model probably has its own thorough test, as the comment at the head of the closing test says. What still needs pinning is that `MainWindow` carries those rules through its asynchronous closing, its commands and its saved record.

The first thing I want is one check for the whole state. `expectTabs` takes a window, the expected addresses and the expected active index. It compares the addresses through `urlsOf`, then the index, and then checks that `activeTab()` is the same object as the tab at that index. The bounds check before the last comparison uses `ASSERT_LT`, so a short tab list ends the helper instead of reading past the vector.

I considered repeating separate `EXPECT_EQ` lines in each test, as the present code does. That is how the active index came to be left out in the close-to-right case, so I prefer a check that takes it as an argument. The cost is that a failure is reported at the helper's line rather than the caller's. The printed addresses differ from step to step in most cases, so the failing step should still be easy to find.

For closing to the right, I select index 3 before activating the command. With tabs a, b, c and d and d active, the present lines accept `{a, b}` with any active index. The new lines require index 1, which is b. The order in which c and d finish closing does not matter. If c goes first, the index drops from 3 to 2 and is then clamped to 1. If d goes first, it is clamped to 2 and then to 1.

The second half of that test closes every tab but b. I select a first, so the active tab is the one that closes, and then expect `{b}` with index 0. The existing check on the first tab's address is contained in the new call, so nothing is lost. The command with position 5 stays after it as it is.

Closing an inactive tab needs both directions, because they behave differently. Starting from a, b and c with b active, closing c leaves the index at 1, while closing a afterwards must bring it down to 0. In both steps b stays active. A window that kept the index but not the tab would fail on the second step.

Moving has three distinct index rules, and I want each of them exercised through `moveTab`. With b active at index 1 in a, b, c, d, moving index 0 to 3 gives b, c, d, a and index 0. Moving index 3 back to 0 restores the order and index 1. Moving the active tab itself from 1 to 2 gives a, c, b, d and index 2. Positions equal to the tab count, as source or as target, must leave all of that alone.

A moved order is only useful if the rest of the window agrees with it. After the moves, selecting tab 2 by command must reach c, since that command counts from one. The session record must then list the same addresses with `activeTab` 1, and a window created from that record must show the same order and the same active tab. I put the rebuilt window into the registry, which is what keeps open windows alive. I leave the saved frame out, because it depends on placement and not on tabs.

Links are the other way a tab arrives without the user asking for a blank one. `tabOpensInNewTab` takes a foreground flag, and the two values should differ only in whether the new tab becomes active. From a and b with b active, a background link gives three tabs and index 1. I then select the new tab and open a foreground link from it, which gives four tabs and index 3. In both steps the opening tab is the last one, so the expectation does not depend on whether a link tab goes beside its opener or at the end.

In a private window the link's tab must also remain private. After the private window is down to one tab, I open a foreground link from it and check the address, `isPrivate()` and the zoom level of -2 that the window's own new tab is expected to have. The ordinary window must still hold two tabs, so a link that leaked across would be caught there too.

Refused closing has one visible gap. The present lines let a page refuse, wait 50 milliseconds, and check that the tab and its browser are still there. They do not ask whether the address was remembered as closed, which would let a reopen duplicate a live tab. In that test only c has really closed, so the list must be exactly c. For closing several tabs at once, I let c refuse while everything but b is closed, and expect b and c to remain, with c still having its browser.

I do not assert the active tab after a refusal. A window could reasonably bring forward a page that asks to stay, and whether this one does so still has to be checked. Likewise I do not ask the refusing page to close a second time, since that depends on how the fake view reports its refusal.

Finally, the memory of closed tabs is documented as most recent first, and reopening should follow it. From a, b and c, closing index 1 twice closes b and then c, so the list is c, b. The first reopen must give a, c with index 1, and the second a, c, b with index 2, after which the list is empty. Comparing the whole `std::deque` pins both the contents and the order, and the type comes with the delegate's header, so no include is needed. All of this uses only interfaces the window already has, so the program's behaviour stays untouched.

@@ -20,6 +20,15 @@
             urls.push_back(tab->url);
         }
         return urls;
+    }
+
+    // The tabs in order and the active one among them.
+    static void expectTabs(const MainWindow& window, const std::vector<std::string>& urls, std::size_t active)
+    {
+        EXPECT_EQ(urlsOf(window), urls);
+        EXPECT_EQ(window.activeIndex(), active);
+        ASSERT_LT(active, window.tabs().size());
+        EXPECT_EQ(window.activeTab(), window.tabs()[active]);
     }
 };
 
@@ -43,6 +52,8 @@
     runMainLoopFor(std::chrono::milliseconds(50));
     EXPECT_EQ(window->tabs().size(), 2u);
     EXPECT_TRUE(window->tabs()[1]->view()->hasBrowser());
+    // A tab that stayed isn't remembered as closed.
+    EXPECT_EQ(delegate->closedTabs(), (std::deque<std::string> { "https://c.example/" }));
 }
 
 TEST_F(MainWindowTest, ClosingTheOnlyTabClosesTheWindowAndForgetsNothingToReopen)
@@ -64,6 +75,18 @@
     other->performClose();
     other.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(MainWindowTest, ClosingAnotherTabKeepsTheActiveTab)
+{
+    auto window = windowWith({ "https://a.example/", "https://b.example/", "https://c.example/" });
+    window->selectTab(1);
+    window->closeTab(2);
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->tabs().size() == 2; }));
+    expectTabs(*window, { "https://a.example/", "https://b.example/" }, 1);
+    window->closeTab(0);
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->tabs().size() == 1; }));
+    expectTabs(*window, { "https://b.example/" }, 0);
 }
 
 TEST_F(MainWindowTest, TabCommandsWrapAndIgnorePositionsPastTheEnd)
@@ -82,19 +105,72 @@
     EXPECT_EQ(window->activeIndex(), 2u);
 }
 
-TEST_F(MainWindowTest, CloseOthersAndToTheRight)
+// The active tab stays active wherever it or another tab moves; the commands and the saved record follow the
+// new order.
+TEST_F(MainWindowTest, MovingTabsKeepsTheActiveTabAndIsSaved)
 {
     auto window
         = windowWith({ "https://a.example/", "https://b.example/", "https://c.example/", "https://d.example/" });
+    window->selectTab(1);
+    window->moveTab(0, 3);
+    expectTabs(*window, { "https://b.example/", "https://c.example/", "https://d.example/", "https://a.example/" }, 0);
+    window->moveTab(3, 0);
+    expectTabs(*window, { "https://a.example/", "https://b.example/", "https://c.example/", "https://d.example/" }, 1);
+    window->moveTab(1, 2);
+    expectTabs(*window, { "https://a.example/", "https://c.example/", "https://b.example/", "https://d.example/" }, 2);
+    window->moveTab(0, 4); // past the end: nothing
+    window->moveTab(4, 0);
+    expectTabs(*window, { "https://a.example/", "https://c.example/", "https://b.example/", "https://d.example/" }, 2);
+
+    window->perform(BrowserAction::selectTab(2));
+    EXPECT_EQ(window->activeTab()->url, "https://c.example/");
+
+    const WindowSession record = window->sessionRecord();
+    EXPECT_EQ(record.tabs, urlsOf(*window));
+    EXPECT_EQ(record.activeTab, 1);
+    auto rebuilt = MainWindow::create(record);
+    WindowRegistry::shared().windows.push_back(rebuilt);
+    expectTabs(*rebuilt, record.tabs, 1);
+}
+
+TEST_F(MainWindowTest, LinksOpenBehindOrInFrontOfTheActiveTab)
+{
+    auto window = windowWith({ "https://a.example/", "https://b.example/" });
+    window->selectTab(1);
+    EXPECT_TRUE(window->tabOpensInNewTab(*window->activeTab(), "https://c.example/", false));
+    expectTabs(*window, { "https://a.example/", "https://b.example/", "https://c.example/" }, 1);
+    window->selectTab(2);
+    EXPECT_TRUE(window->tabOpensInNewTab(*window->activeTab(), "https://d.example/", true));
+    expectTabs(*window, { "https://a.example/", "https://b.example/", "https://c.example/", "https://d.example/" }, 3);
+}
+
+TEST_F(MainWindowTest, CloseOthersAndToTheRight)
+{
+    auto window
+        = windowWith({ "https://a.example/", "https://b.example/", "https://c.example/", "https://d.example/" });
+    // Each time the active tab is among those that close.
+    window->selectTab(3);
     g_action_group_activate_action(window->actions(), "tabCloseToRight", g_variant_new_uint32(1));
     ASSERT_TRUE(runMainLoopUntil([&] { return window->tabs().size() == 2; }));
-    EXPECT_EQ(urlsOf(*window), (std::vector<std::string> { "https://a.example/", "https://b.example/" }));
+    expectTabs(*window, { "https://a.example/", "https://b.example/" }, 1);
+    window->selectTab(0);
     g_action_group_activate_action(window->actions(), "tabCloseOthers", g_variant_new_uint32(1));
     ASSERT_TRUE(runMainLoopUntil([&] { return window->tabs().size() == 1; }));
-    EXPECT_EQ(window->tabs()[0]->url, "https://b.example/");
+    expectTabs(*window, { "https://b.example/" }, 0);
     g_action_group_activate_action(
         window->actions(), "tabCloseOthers", g_variant_new_uint32(5)); // past the end: nothing
     EXPECT_EQ(window->tabs().size(), 1u);
+}
+
+TEST_F(MainWindowTest, CloseOthersLeavesAPageThatRefusesToUnload)
+{
+    auto window = windowWith({ "https://a.example/", "https://b.example/", "https://c.example/" });
+    fakeViewOf(*window->tabs()[2])->refusesToUnload = true;
+    g_action_group_activate_action(window->actions(), "tabCloseOthers", g_variant_new_uint32(1));
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->tabs().size() == 2; }));
+    runMainLoopFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(urlsOf(*window), (std::vector<std::string> { "https://b.example/", "https://c.example/" }));
+    EXPECT_TRUE(window->tabs()[1]->view()->hasBrowser());
 }
 
 TEST_F(MainWindowTest, PrivateWindowsLeaveNoTrace)
@@ -132,6 +208,13 @@
     window->closeTab(0);
     ASSERT_TRUE(runMainLoopUntil([&] { return window->tabs().size() == 1; }));
     EXPECT_TRUE(delegate->closedTabs().empty());
+
+    // A link opened from a private page stays in the private window, as a private tab.
+    EXPECT_TRUE(window->tabOpensInNewTab(*window->activeTab(), "https://link.example/", true));
+    expectTabs(*window, { "about:blank", "https://link.example/" }, 1);
+    EXPECT_TRUE(window->activeTab()->isPrivate());
+    EXPECT_EQ(window->activeTab()->view()->zoomLevel(), -2);
+    EXPECT_EQ(ordinary->tabs().size(), 2u);
 }
 
 TEST_F(MainWindowTest, ReopeningClosedTabsNeverLandsInAPrivateWindow)
@@ -147,6 +230,22 @@
     EXPECT_FALSE(ordinary->activeTab()->isPrivate());
 }
 
+TEST_F(MainWindowTest, ReopeningBringsBackTheLatestClosedTabFirst)
+{
+    auto window = windowWith({ "https://a.example/", "https://b.example/", "https://c.example/" });
+    window->selectTab(0);
+    window->closeTab(1);
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->tabs().size() == 2; }));
+    window->closeTab(1);
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->tabs().size() == 1; }));
+    EXPECT_EQ(delegate->closedTabs(), (std::deque<std::string> { "https://c.example/", "https://b.example/" }));
+    window->perform(BrowserAction::Kind::reopenClosedTab);
+    expectTabs(*window, { "https://a.example/", "https://c.example/" }, 1);
+    window->perform(BrowserAction::Kind::reopenClosedTab);
+    expectTabs(*window, { "https://a.example/", "https://c.example/", "https://b.example/" }, 2);
+    EXPECT_TRUE(delegate->closedTabs().empty());
+}
+
 TEST_F(MainWindowTest, ClosedTabsAreRememberedUpToTwentyFour)
 {
     for (int i = 0; i < 25; ++i) {
